The goalkeeper tests judge the keeper's decisions too coarsely. The off-target shot goes far wide on one side, so a keeper that misplaces a post or overlooks the bar could still pass. The two wide-shot tests also aim at positive x alone, and the dive's direction goes unchecked there. We want coverage of shots just inside and just outside both posts and the bar. The wide-shot tests should run for both sides of the goal, confirming which way the keeper dives and that a missed ball is credited to neither hand. Existing checks must stay.

The test for an off-target shot launches at x 5.0 and height 1.0, then expects `IgnoreShotMainState`. That aim is comfortably outside the mouth, so the test proves that the keeper has some notion of "wide". It says nothing about where that notion begins. If the limit sat half a metre outside the real post, this aim would probably still be ignored. The bar plays no part in it, because the height of 1.0 is an ordinary one.

The two wide-shot tests have a similar blind spot. Both aim at x 3.4, once at 15 units a second and once at 30, so both dives go the same way. The slower one checks that `_playerSteeringTarget` lies `_jumpDistance` from where the keeper stood. That is a distance, and a distance has no sign: a target one metre to the wrong side would satisfy it equally well.

For the first gap I want aims tied to the goal itself. `Goal` exposes the four corners of its mouth, and its contract says that a shot is on target strictly between the posts and strictly between the ground and the bar. So I express an aim as shares of the mouth: `across` runs from the bottom-left corner to the bottom-right one, and `up` runs from the ground to the bar.

The obvious alternative is to write more world coordinates like 5.0 next to the existing one. To sit close to a post, those numbers would have to repeat the width of the goal in the test, and they would go stale if the scene's goal were resized. Shares such as -0.02 and 0.02 keep their meaning for any mouth: one lies just outside the first post and the other just inside it.

The conversion takes place in the goal's own frame. The corners go through `InverseTransformPoint`, the point is interpolated there, and `TransformPoint` brings it back to the world. This matters because the goal's +z points towards the kicker, so its x axis need not run the same way as the world's. Interpolating between the corners makes the sign irrelevant, and the result also respects a goal that is turned or moved.

I stay off the exact edges. The contract uses strict comparisons, so a share of exactly 0 or 1 should be off target, but the trip through two transforms could round it to either side. Two hundredths of the width and four hundredths of the height are far larger than such rounding, while remaining small compared with the mouth. A low shot at a height share of 0.04 also confirms that a ball near the ground counts as on target.

As an example, take `across` 0.5 with `up` 1.04. The shot is central but slightly over the bar, and the present tests have no such aim in the off-target case. The new case expects `IsShotOnTarget` to be false and the machine to be in `IgnoreShotMainState`. With `up` 0.96 the same shot passes just under the bar, so the expected answer becomes true and the state becomes `InterceptShotMainState`.

Each edge case checks the question and the decision separately. If `IsShotOnTarget` is wrong, the geometry is to blame. If it is right and the state is wrong, the transition is. I also add the `IsShotOnTarget` check to the existing wide shot, which keeps its aim and its wait of 1.5 seconds. That test remains the one that shows the keeper still ignoring the shot later on.

For the second gap I run the two wide-shot tests with a sign of -1 or 1 multiplied into the x of the aim. The positive case is exactly the aim used today, so nothing is lost. The alternative is a copied test for the other side, but the two bodies would differ in a single sign and could drift apart. One body with a parameter keeps the expectations identical for both directions.

A worked example helps with the geometry. Suppose the keeper stands at x 0 and z 52, and the ball goes from `kSpot` to x -3.4 at z 55. The path passes about 2.36 from the keeper, which is beyond the default `DiveReach` of 1.5, so the premise guarded by `ASSERT_GT` holds. The target held to a jump of 1.0 then lies at an x of about -0.96.

Today's distance check would accept both -0.96 and 0.96 in that example. The new check multiplies the target's x offset from `standing` by the side and requires a positive result. With side -1, the correct target gives about 0.96 and passes, while the mirrored one gives about -0.96 and fails. Small differences in where the keeper happens to stand do not affect this, because the offset is measured from its actual position.

The world side is only half of it, since `_turn` is documented as -1 for a dive to the left and 1 for one to the right. Those are the keeper's own sides, and a keeper that faces the kicker has them reversed against world x. Writing the expected sign per world side would build the facing into the test. I therefore bring the steering target into the keeper's frame, and the sign of its x there gives the expected `_turn`.

The missed shot deserves one more check. `BallTrapable` already has to be false, and `ReachingHand` is documented as `None` until a hand reaches the ball. Checking both catches a dive that reports a miss but still names a hand. The dive object belongs to the machine and is already read after the punch state follows, so reading one more field from it is no new assumption.

The speed cap needs nothing new except the mirrored aim. With `_diveSpeed` at 1.0, `DiveSpeed` gives 2.0, and the cap should not depend on the direction of the dive. The two wide-shot tests do move out of `PenaltyKeeperTest` into a parameterised suite, so their full names change for anyone who filters by name. The opening comment also has to mention the posts, the bar and both diving sides, because "ignoring wide shots" no longer covers what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the goalkeeper's state machine in the running shoot-out: ignoring wide shots, diving and
- * punching, and shifting position while it tends the goal. The tests let the keeper settle, place
+ * Checks the goalkeeper's state machine in the running shoot-out: judging shots near posts and bar,
+ * diving to either side, punching, and tending the goal. The tests let the keeper settle, place
  * the ball by hand and call Launch, after which the keeper's new state can be read at once,
  * without a frame in between. Frames are then stepped to see how the dive or the tending goes on.
  * The expected numbers come from the geometry of a goal plane at z 55.
@@ -55,12 +55,61 @@
 TEST(PenaltyKeeperTest, AShotAimedOutsideTheMouthIsIgnoredUntilTheReset) {
     PenaltyHarness shootOut;
     KeeperSettled(shootOut);
+    // Far wide of the post; MouthEdgeTest has the aims close to the posts and the bar.
     shootOut.ball().Launch(15.0f, {5.0f, 1.0f, 55.0f});
+    EXPECT_FALSE(shootOut.keeper().IsShotOnTarget());
     EXPECT_TRUE(shootOut.keeper().FSM->IsCurrentState<penalty::IgnoreShotMainState>());
     EXPECT_FALSE(shootOut.keeper().RPGMovement->Steer);
     shootOut.RunFor(1.5f);
     EXPECT_TRUE(shootOut.keeper().FSM->IsCurrentState<penalty::IgnoreShotMainState>());
 }
+
+// One aim near an edge of the mouth, as shares of the mouth's width and height, and whether a shot
+// there is on target.
+struct MouthEdgeCase {
+    const char* name;
+    float across; // 0 at the bottom-left corner, 1 at the bottom-right one
+    float up;     // 0 on the ground, 1 at the bar
+    bool onTarget;
+};
+
+class MouthEdgeTest : public ::testing::TestWithParam<MouthEdgeCase> {
+protected:
+    // The world point at these shares of the mouth; a share below 0 or above 1 lies outside it.
+    static engine::Vec3 MouthPoint(const penalty::Goal& goal, float across, float up) {
+        // Worked out in the goal's frame, since its x axis need not run the way the world's does.
+        const engine::Transform& frame = goal.transform();
+        const engine::Vec3 left = frame.InverseTransformPoint(goal.GoalMouth.PointBottomLeft()->position());
+        const engine::Vec3 right = frame.InverseTransformPoint(goal.GoalMouth.PointBottomRight()->position());
+        const engine::Vec3 top = frame.InverseTransformPoint(goal.GoalMouth.PointTopLeft()->position());
+        return frame.TransformPoint(
+            {left.x + across * (right.x - left.x), left.y + up * (top.y - left.y), left.z});
+    }
+};
+
+TEST_P(MouthEdgeTest, AShotIsDivedAtInsideTheMouthAndIgnoredOutsideIt) {
+    const MouthEdgeCase& c = GetParam();
+    PenaltyHarness shootOut;
+    KeeperSettled(shootOut);
+    penalty::GoalKeeper& keeper = shootOut.keeper();
+    PlaceBall(shootOut, kSpot);
+    shootOut.ball().Launch(15.0f, MouthPoint(shootOut.goal(), c.across, c.up));
+    // The judgement and the state it leads to are checked apart, to tell which of them went wrong.
+    EXPECT_EQ(keeper.IsShotOnTarget(), c.onTarget);
+    EXPECT_EQ(keeper.FSM->IsCurrentState<InterceptShotMainState>(), c.onTarget);
+    EXPECT_EQ(keeper.FSM->IsCurrentState<penalty::IgnoreShotMainState>(), !c.onTarget);
+}
+
+// Near the edges but not on them, where rounding could put the aim on either side.
+INSTANTIATE_TEST_SUITE_P(Edges, MouthEdgeTest,
+                         ::testing::Values(MouthEdgeCase{"InsideTheLeftPost", 0.02f, 0.5f, true},
+                                           MouthEdgeCase{"OutsideTheLeftPost", -0.02f, 0.5f, false},
+                                           MouthEdgeCase{"InsideTheRightPost", 0.98f, 0.5f, true},
+                                           MouthEdgeCase{"OutsideTheRightPost", 1.02f, 0.5f, false},
+                                           MouthEdgeCase{"UnderTheBar", 0.5f, 0.96f, true},
+                                           MouthEdgeCase{"OverTheBar", 0.5f, 1.04f, false},
+                                           MouthEdgeCase{"JustOffTheGround", 0.5f, 0.04f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PenaltyKeeperTest, AShotStraightAtTheKeeperIsTestedAgainstTheRightHandFirst) {
     PenaltyHarness shootOut;
@@ -83,13 +132,17 @@
     EXPECT_EQ(dive->ReachingHand, InterceptShotMainState::Hand::Right);
 }
 
-TEST(PenaltyKeeperTest, AShotWiderThanReachAndJumpStaysOutOfTheHandsThoughTheKeeperDivesItsJump) {
+// The side of the goal a wide shot goes to, as the sign of its x in the world.
+class WideShotTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(WideShotTest, AShotWiderThanReachAndJumpStaysOutOfTheHandsThoughTheKeeperDivesItsJump) {
+    const float side = GetParam();
     PenaltyHarness shootOut;
     KeeperSettled(shootOut);
     penalty::GoalKeeper& keeper = shootOut.keeper();
     PlaceBall(shootOut, kSpot);
     const engine::Vec3 standing = Flat(keeper.transform().position());
-    shootOut.ball().Launch(15.0f, {3.4f, 1.0f, 55.0f});
+    shootOut.ball().Launch(15.0f, {side * 3.4f, 1.0f, 55.0f});
     auto* dive = keeper.FSM->GetCurrentState<InterceptShotMainState>();
     ASSERT_NE(dive, nullptr);
     const float sideways = engine::Vector3::Distance(standing, dive->_orthogonalPointToPlayerPositionOnBallPath);
@@ -99,26 +152,36 @@
     // The steering target is held to the jump distance, short of the point on the ball's path that
     // lies nearest to the keeper.
     EXPECT_NEAR(engine::Vector3::Distance(standing, dive->_playerSteeringTarget), keeper._jumpDistance, 1e-4f);
+    // A distance has no sign, so the way of the dive is checked apart: towards the shot in the world,
+    // and with the turn that names this side as the keeper's own left or right.
+    EXPECT_GT((dive->_playerSteeringTarget.x - standing.x) * side, 0.0f);
+    const float ownSide = keeper.transform().InverseTransformPoint(dive->_playerSteeringTarget).x;
+    EXPECT_EQ(dive->_turn, ownSide > 0.0f ? 1.0f : -1.0f);
     // The shot travels about 11.5 units at 15 a second, some 0.77 s, so two seconds are ample.
     ASSERT_TRUE(shootOut.RunUntil([&] { return !keeper.FSM->IsCurrentState<InterceptShotMainState>(); }, 2.0f));
     // The punch state follows even when the ball is missed; BallTrapable is what tells a miss from
     // a save.
     EXPECT_TRUE(keeper.FSM->IsCurrentState<penalty::PunchBallMainState>());
     EXPECT_FALSE(dive->BallTrapable);
-}
-
-TEST(PenaltyKeeperTest, ADiveSpeedOfOneCapsTheMovementAtTwoMetresASecond) {
+    EXPECT_EQ(dive->ReachingHand, InterceptShotMainState::Hand::None);
+}
+
+TEST_P(WideShotTest, ADiveSpeedOfOneCapsTheMovementAtTwoMetresASecond) {
     PenaltyHarness shootOut;
     KeeperSettled(shootOut);
     penalty::GoalKeeper& keeper = shootOut.keeper();
     keeper._diveSpeed = 1.0f;
     PlaceBall(shootOut, kSpot);
     // Fast and wide: the dive would need far more than 2 m/s.
-    shootOut.ball().Launch(30.0f, {3.4f, 1.0f, 55.0f});
+    shootOut.ball().Launch(30.0f, {GetParam() * 3.4f, 1.0f, 55.0f});
     ASSERT_TRUE(keeper.FSM->IsCurrentState<InterceptShotMainState>());
     EXPECT_FLOAT_EQ(keeper.RPGMovement->Speed, 2.0f);
     EXPECT_TRUE(keeper.RPGMovement->Steer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, WideShotTest, ::testing::Values(-1.0f, 1.0f), [](const auto& info) {
+    return std::string(info.param < 0.0f ? "NegativeX" : "PositiveX");
+});
 
 // One skill level and what it should lead to: 12 frames are 0.2 s and 18 are 0.3 s, and the wander
 // allowed at 0.85 is the 0.15 missing from perfect skill.
